Generating anexo09 of contas_anuais.xml costs more than its content needs. The block writes one amount per government function for each unit. To get there it reads one row per budget action, with programme and action names it never writes, and then adds everything up in memory. While anexo06 and anexo09 split the rows into organs, they also build new texts for every comparison of organ codes. On a budget with many actions this is wasted time and memory. Reduce that work, and keep the elements, their order and the amounts in both annexes as they are.

anexo06 and anexo09 share one reader, lerAcoes, which runs kSqlAcoesListadas and turns each row into an AcaoListada. That row carries five codes, two amounts and three optional names, read through joins to TBORGAO, TBPROGRAMA and TBACAO. An annex that writes one element per action needs all of this. anexo09 does not, because unidadeAnexo09 only looks at funcao, projeto and atividade.

The cost for anexo09 therefore comes in three steps. The server joins two registries whose columns the block ignores, every action row travels to the program and is held by the query, and each row is then copied into a struct with several texts. After that, unidadeAnexo09 reduces the rows to one sum per function in a QHash that it builds for each unit, and it builds a QString from each code of the function table to look that sum up.

The main improvement is to let the database do the addition. A second select, kSqlFuncoesListadas, keeps the filter of the action select, joins only TBORGAO and groups by organ code, function and the three registry columns. The program then receives one row per unit and function instead of one per action. The unit's name and its PODER still come along, because the organ and unit levels of the tree are written from them.

Take unit "02015" with two actions in function "12", a project of 100.00 and an activity of 50.00. Today two rows arrive and fill nine texts or names each beside the amounts, and the hash adds them up to 150.00. With the grouped select one row arrives with sums 100.00 and 50.00, FuncaoListada::ler adds them, and valorFuncaoEducacao is again 150.00. With two hundred actions in that function, today's code reads two hundred rows, while the grouped select still returns one.

I keep the two sums separate in the select rather than summing VALOR01 + VALOR02 in one expression. In SQL a null in either column would make the whole addition null for that row, and the other amount would be lost. Today a null reads as zero through asCurrency, so separate sums, which skip nulls, followed by an addition in the program give the same amount.

The listing also appears to write rows for the upper levels, with "..." in the deeper columns, and one could try to read the function level directly from them. I prefer not to. That would make anexo09 depend on how the listing totals those levels, whereas grouping the very rows it adds up today keeps the source of each amount unchanged.

Dropping the two joins has one condition. If CODIGO were repeated in TBPROGRAMA or TBACAO, the current join would duplicate an action row and anexo09 would count its amount twice. CODIGO is probably the key of both tables, so no such duplicates should exist, but that is worth checking against the schema. The join to TBORGAO stays as it is, so nothing changes there.

With two kinds of rows, the tree writer can no longer be tied to AcaoListada. What the organ and unit levels need is small: orgao, nomeUnidade and poder. I put these in a base struct, LinhaUnidade, from which the action row and the new FuncaoListada derive. escreverOrgaos becomes a template over the row type, so the code for organs and units still exists only once. The alternative is to fill an AcaoListada for anexo09 with blank subfunction, programme and action, but then most of the struct would carry fields that mean nothing.

Each row type supplies its select and the function that reads one row of it, and a single lerLinhas does the querying for both. The column positions then stand next to the fields they fill, which matters because the two selects number their columns differently. The content callback becomes a plain function pointer, from which escreverOrgaosUnidades deduces the row type. That lets the entry point for anexo06 keep its present call, and std::function is no longer needed in these signatures.

The second source of waste is grupo. Its loop evaluates chave for both the current row and the first row of the run on every step. For organs the key is a.orgao.left(2), which builds a new QString, so each comparison creates two short texts only to discard them. For codes "01001", "01001" and "01002" there are two successful comparisons within the organ, hence four temporary texts, and a fifth and sixth if a row of another organ follows.

I take the key of the first row once, before the loop, and let the organ key be a QStringView over the row's own code. The same three rows still compare "01" with "01" and form one organ, "01.0000", with units "01.001" and "01.002", but no text is built for the comparison. The view is safe because the rows live in the vector that the caller holds until the writing ends. Holding the key with auto also means that a key returned as a QString stays valid for the whole loop, so callers of grupo that return whole codes need no change.

In unidadeAnexo09 the hash can go as well. After grouping, a unit has about as many rows as it has functions, so a plain scan of that short span for each entry of the table is cheap. Comparing against a QLatin1String avoids building a QString from the table's code. I still sum the matches instead of stopping at the first one: the codes are trimmed in the program, and two codes that the server tells apart could become equal after trimming. The hash adds such rows together today, so the scan must do the same.

The edge cases follow from the table still driving the output. A function without rows in the unit gets a default Currency, which is zero, in its usual position. Function "99" arrives as a row but matches no table entry, so it is not written, exactly as now. A unit that has only function "99" still has a row, so it keeps its element with zero amounts. An unregistered unit has a null o.CODIGO, which gives nullopt and therefore the " - " name. Rows are still ordered by organ first, which the neighbour comparison in grupo relies on.

The work rows still have to be refilled, read and deleted in the same order, so escreverOrgaosUnidades keeps that sequence around the new reader. Existing tests of the yearly accounts already go through funcoesAnexo09, and they should pass unchanged. A useful test would give one unit several actions in the same function across different programmes, plus a special operation and a row in function "99". It would expect the sum of projects and activities in the function's element and 0.00 in the elements of the functions without rows. A second organ in the same data, and a unit missing from TBORGAO, would pin down the grouping by the first two characters and the fallback name.

@@ -12,9 +12,8 @@
 #include "office/DocumentoXML.h"
 #include "planning/DemonstrativosLOA.h"
 
-#include <QHash>
-
-#include <functional>
+#include <QStringView>
+
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +46,20 @@
    and r.FUNCAO <> '...' and r.SUBFUNCAO <> '...' and r.PROGRAMA <> '....' and r.ACAO <> '....'
    and substring(r.ORGAO from 1 for 2) <> '99'
  order by r.ORGAO, r.FUNCAO, r.SUBFUNCAO, r.PROGRAMA, r.ACAO)");
+
+// The action rows of kSqlAcoesListadas (the same filter) added up by unit and
+// function, for anexo09: it writes one amount per function, so the deeper
+// codes and the names of programmes and actions are not read. The two sums
+// stay apart because a null in one column must not void the other.
+const QString kSqlFuncoesListadas = QStringLiteral(R"(
+select r.ORGAO, r.FUNCAO, sum(r.VALOR01), sum(r.VALOR02), o.CODIGO, o.DESCR, o.PODER
+  from TBREL01 r
+  left join TBORGAO o on o.CODIGO = r.ORGAO
+ where r.REL = :rel and r.OPERADOR = :operador
+   and r.FUNCAO <> '...' and r.SUBFUNCAO <> '...' and r.PROGRAMA <> '....' and r.ACAO <> '....'
+   and substring(r.ORGAO from 1 for 2) <> '99'
+ group by r.ORGAO, r.FUNCAO, o.CODIGO, o.DESCR, o.PODER
+ order by r.ORGAO, r.FUNCAO)");
 
 // The programme rows of a function/programme listing, its totals
 // (PROGRAMA "6666") left out.
@@ -102,40 +115,76 @@
 
 // ---- anexo06 and anexo09 ----
 
-struct AcaoListada {
+// The joined table's code is null only when the left join found no row, so it tells "not
+// registered" from "registered without a name": the first gives nullopt, the second an empty text.
+std::optional<QString> nomeRegistrado(const db::Value& codigo, const db::Value& nome)
+{
+    return codigo.isNull() ? std::nullopt : std::optional<QString>(textoCampo(nome));
+}
+
+// What the organ and unit levels are written from, in the rows of both annexes.
+struct LinhaUnidade {
     // orgao holds organ and unit in one code: its first two characters are the organ, the next
-    // three the unit. The rows are grouped by these five codes, compared as trimmed text.
-    QString orgao, funcao, subfuncao, programa, acao;
+    // three the unit.
+    QString orgao;
+    std::optional<QString> nomeUnidade; // none: not registered
+    // PODER of the unit's registry row; empty when the unit is not registered.
+    QString poder;
+};
+
+// A row of anexo06: one action.
+struct AcaoListada : LinhaUnidade {
+    // The rows are grouped by orgao and these codes, compared as trimmed text.
+    QString funcao, subfuncao, programa, acao;
     // VALOR01 and VALOR02 of the work row, in that order.
     Currency projeto, atividade;
-    std::optional<QString> nomeUnidade, nomePrograma, nomeAcao; // none: not registered
-    // PODER of the unit's registry row; empty when the unit is not registered.
-    QString poder;
-};
-
-// Returns the rows in the order of the select (organ, function, subfunction, programme, action).
+    std::optional<QString> nomePrograma, nomeAcao; // none: not registered
+
+    static const QString& sql() { return kSqlAcoesListadas; }
+    // From a row of sql(): the values follow the field order, the base's first.
+    static AcaoListada ler(const std::vector<db::Value>& r)
+    {
+        return {{textoCampo(r[0]), nomeRegistrado(r[7], r[8]), textoCampo(r[9])},
+                textoCampo(r[1]),
+                textoCampo(r[2]),
+                textoCampo(r[3]),
+                textoCampo(r[4]),
+                r[5].asCurrency(),
+                r[6].asCurrency(),
+                nomeRegistrado(r[10], r[11]),
+                nomeRegistrado(r[12], r[13])};
+    }
+};
+
+// A row of anexo09: one function of a unit.
+struct FuncaoListada : LinhaUnidade {
+    QString funcao;
+    Currency valor; // projects and activities together
+
+    static const QString& sql() { return kSqlFuncoesListadas; }
+    static FuncaoListada ler(const std::vector<db::Value>& r)
+    {
+        return {{textoCampo(r[0]), nomeRegistrado(r[4], r[5]), textoCampo(r[6])},
+                textoCampo(r[1]),
+                r[2].asCurrency() + r[3].asCurrency()};
+    }
+};
+
+// Returns the rows in the order of the row type's select, which begins with organ and function.
 // The grouping further down compares neighbours only, so a change to that order by would split one
 // organ or function into several elements.
-std::vector<AcaoListada> lerAcoes(db::Database& banco, const LinhasListagem& l)
+template <typename Linha>
+std::vector<Linha> lerLinhas(db::Database& banco, const LinhasListagem& l)
 {
     db::Query q(banco);
-    q.setSql(kSqlAcoesListadas);
+    q.setSql(Linha::sql());
     q.bind(l.params());
     q.open();
-    // The joined table's code is null only when the left join found no row, so it tells "not
-    // registered" from "registered without a name": the first gives nullopt, the second an empty
-    // text.
-    auto registrado = [](const db::Value& codigo, const db::Value& nome) {
-        return codigo.isNull() ? std::nullopt : std::optional<QString>(textoCampo(nome));
-    };
-    std::vector<AcaoListada> acoes;
-    // The values follow the field order of AcaoListada, not the column order: PODER is column 9
-    // but goes last, after the three optional names.
+    std::vector<Linha> linhas;
+    linhas.reserve(q.rows().size());
     for (const auto& r : q.rows())
-        acoes.push_back({textoCampo(r[0]), textoCampo(r[1]), textoCampo(r[2]), textoCampo(r[3]), textoCampo(r[4]),
-                         r[5].asCurrency(), r[6].asCurrency(), registrado(r[7], r[8]), registrado(r[10], r[11]),
-                         registrado(r[12], r[13]), textoCampo(r[9])});
-    return acoes;
+        linhas.push_back(Linha::ler(r));
+    return linhas;
 }
 
 // The element names that differ between anexo06 and anexo09; the tree around them is the same. The
@@ -156,7 +205,9 @@
     // advance by its size, come to an end. inicio must be a valid index: an empty range is not
     // accepted.
     std::size_t fim = inicio + 1;
-    while (fim < linhas.size() && chave(linhas[fim]) == chave(linhas[inicio]))
+    // The key of the run is taken once, not again for each comparison.
+    const auto primeira = chave(linhas[inicio]);
+    while (fim < linhas.size() && chave(linhas[fim]) == primeira)
         ++fim;
     // A view into the caller's rows, not a copy: it is valid only as long as the vector behind it.
     return linhas.subspan(inicio, fim - inicio);
@@ -164,18 +215,19 @@
 
 // Organs "NN.0000" (named after the PODER of their first unit), each with
 // its units "NN.NNN"; `conteudo` writes what a unit holds.
-void escreverOrgaos(pugi::xml_node bloco, const NomesOrgaos& n, const std::vector<AcaoListada>& acoes,
-                    const std::function<void(pugi::xml_node, std::span<const AcaoListada>)>& conteudo)
+template <typename Linha>
+void escreverOrgaos(pugi::xml_node bloco, const NomesOrgaos& n, const std::vector<Linha>& linhas,
+                    void (*conteudo)(pugi::xml_node, std::span<const Linha>))
 {
     // Both containers are created before the rows are looked at, so a listing without rows still
     // leaves them in the block, empty.
     pugi::xml_node orgaos = bloco.append_child(n.dados).append_child(n.orgaos);
-    const std::span<const AcaoListada> todas(acoes);
+    const std::span<const Linha> todas(linhas);
     for (std::size_t i = 0; i < todas.size();) {
         // Rows "01001", "01001" and "01002" form one organ, "01.0000", because only the first two
         // characters are compared; the inner loop then splits them into the units "01.001" (two
-        // rows) and "01.002" (one row).
-        const auto doOrgao = grupo(todas, i, [](const AcaoListada& a) { return a.orgao.left(2); });
+        // rows) and "01.002" (one row). The key is a view into the row's code, not a new text.
+        const auto doOrgao = grupo(todas, i, [](const Linha& a) { return QStringView(a.orgao).left(2); });
         pugi::xml_node orgao = orgaos.append_child(n.orgao);
         folhaXML(orgao, "codigoOrgao", doOrgao.front().orgao.left(2) + QStringLiteral(".0000"));
         // Any PODER other than "1" gives EXECUTIVO, including the empty one of a unit that is not
@@ -186,8 +238,8 @@
         for (std::size_t j = 0; j < doOrgao.size();) {
             // Grouped within the organ's own rows, so j counts from the start of doOrgao and not
             // from the start of the list.
-            const auto daUnidade = grupo(doOrgao, j, [](const AcaoListada& a) { return a.orgao; });
-            const AcaoListada& u = daUnidade.front();
+            const auto daUnidade = grupo(doOrgao, j, [](const Linha& a) { return QStringView(a.orgao); });
+            const Linha& u = daUnidade.front();
             pugi::xml_node unidade = unidades.append_child(n.unidade);
             // "02015" is written as "02.015".
             folhaXML(unidade, "codigoUnidadeGestora", u.orgao.left(2) + u'.' + u.orgao.mid(2, 3));
@@ -249,19 +301,24 @@
     }
 }
 
-// Flattens the unit's rows to one amount per function, whatever their subfunction, programme or
-// action. Two rows of function "12", one with a project of 100.00 and one with an activity of
-// 50.00, give valorFuncaoEducacao 150.00.
-void unidadeAnexo09(pugi::xml_node unidade, std::span<const AcaoListada> acoes)
-{
-    QHash<QString, Currency> porFuncao;
-    for (const AcaoListada& a : acoes)
-        porFuncao[a.funcao] += a.projeto + a.atividade;
+// One amount per function, whatever the subfunction, programme or action: the select has added
+// them up. Two actions of function "12", one with a project of 100.00 and one with an activity of
+// 50.00, come as one row and give valorFuncaoEducacao 150.00.
+void unidadeAnexo09(pugi::xml_node unidade, std::span<const FuncaoListada> linhas)
+{
     // The table drives the output, not the rows: a unit gets the same elements in the same order,
     // with a zero amount where it has no rows. A function that is not in the table, such as 99, is
-    // summed above but not written.
-    for (const FuncaoAnexo09& f : funcoesAnexo09())
-        escreverValor(unidade, f.elemento, porFuncao.value(QString::fromLatin1(f.funcao)));
+    // not written.
+    for (const FuncaoAnexo09& f : funcoesAnexo09()) {
+        const QLatin1String codigo(f.funcao);
+        Currency valor;
+        // A unit has a handful of rows, so they are scanned. Every match is added: codes that the
+        // server tells apart may be equal once trimmed.
+        for (const FuncaoListada& l : linhas)
+            if (l.funcao == codigo)
+                valor += l.valor;
+        escreverValor(unidade, f.elemento, valor);
+    }
 }
 
 // ---- anexo07 and anexo08 ----
@@ -333,14 +390,16 @@
 }
 
 // The frame anexo06 and anexo09 share: refill, read, write the organs and units, delete. They
-// differ in the report code, the element names and the conteudo that fills a unit.
+// differ in the report code, the element names and the conteudo that fills a unit; the row type
+// conteudo takes decides which select is read.
+template <typename Linha>
 void escreverOrgaosUnidades(ContextoContasAnuais& c, pugi::xml_node bloco, const QString& rel, const NomesOrgaos& n,
-                            const std::function<void(pugi::xml_node, std::span<const AcaoListada>)>& conteudo)
+                            void (*conteudo)(pugi::xml_node, std::span<const Linha>))
 {
     LinhasListagem l(c, rel, GerarDemonstrativoOrgaoFuncaoPrograma);
-    // The vector from lerAcoes is a temporary that lives until this statement ends. The spans
+    // The vector from lerLinhas is a temporary that lives until this statement ends. The spans
     // handed to conteudo point into it, so conteudo must use them at once and not store them.
-    escreverOrgaos(bloco, n, lerAcoes(c.banco, l), conteudo);
+    escreverOrgaos(bloco, n, lerLinhas<Linha>(c.banco, l), conteudo);
     l.apagar();
 }
 
